A NaN or infinite number that reaches a widget's layout can do lasting damage. If the point its anchors refer to turns NaN for a single query, the widget's anchored position becomes NaN too, and it stays NaN after the layout is sound again. A NaN written to the Transform's x, y or passed as an anchored position is also accepted as the new place. A widget should keep its last good place through such values and return to it once the layout is usable. Its rectangle and canvas mapping should come out empty instead of NaN or infinite.

The weak point is how `Sync` decides who moved the widget. It compares the Transform's local x, y with the last pair recorded, and any difference counts as a write from outside. NaN breaks that test, because NaN differs from everything, itself included. A NaN that `Sync` wrote itself therefore looks like an outside move at the next query.

A concrete run shows the loss. Take a widget with anchored x 10 and a reference of 50, so local x is 60. If the reference turns NaN for one query, `want` becomes NaN and goes into the Transform. At the next query the reference is 50 again, but `now` is NaN and `now != lastLocal_` holds. `anchored_` becomes NaN minus 50, which is NaN. The 10 is gone, and only a fresh write from outside brings the widget back.

The reference can turn NaN without anybody touching the widget itself. `rect()` returns whatever the size works out to, so an infinite `sizeDelta_.x` with pivot 0.5 gives a rectangle that starts at minus infinity and is infinitely wide. The reference of a child is probably a fraction of that width added to that start, and infinity minus infinity is NaN. One bad size on a panel would then wipe the anchored positions of the widgets below it.

I could reject bad values where sizes, pivots and anchors are set, but those setters are inline in the header and store what they get. Changing them would also miss sums that overflow. The results are the better place to check, since every input has already gone into them. A small `IsFinite` for a `Vec2`, with an overload for a `Rect`, built on `std::isfinite`, covers that, and `<cmath>` is already included for `std::fabs`.

In `rect()` I build the rectangle as today and return it when it is finite; otherwise I return an empty `Rect`. I considered emptying just the broken axis, but a half-valid rectangle is harder to reason about, and a bad pivot spoils the position while the size looks fine. An empty rectangle makes the widget a point, which is how a plain object without a rectangle already serves as a parent. While the bad size lasts, the children are laid out around that point, and their anchored positions survive.

`Sync` still needs its own check on the reference, because the widget's own anchors or pivot can be NaN even under a sound parent. In that case it returns before recording anything. If somebody moves the Transform in the meantime, the difference from the last recorded pair remains, so the first query with a usable reference still adopts the move. Recording a half-known state would lose it.

The second check in `Sync` concerns `now`. A finite local x, y that differs is adopted exactly as before. A NaN or infinite one falls through to the branch that computes `anchored_ + ref` and writes it back. With anchored x 10 and reference 50, a NaN written by a tween is replaced by 60, where today the anchored x becomes NaN. No extra code is needed for the write, because `want != now` is true when `now` is NaN. The local z is passed through untouched.

The first sync deserves a thought, since no good place exists yet. `anchored_` starts at zero, so a widget whose Transform holds NaN from the outset lands on its reference. That seems the most sensible default, and the widget is then in an ordinary state that any later write can change.

`SetAnchoredPosition` has two separate cases. A NaN or infinite argument is dropped whole, even if just one component is bad, because mixing a new x with an old y would put the widget somewhere nobody asked for. A good argument with a bad reference must not be dropped, as the caller did nothing wrong. I record the position, leave the Transform where it is and note its current x, y as the last recorded pair. The next `Sync` with a usable reference then sees no outside move and places the widget at the requested position.

Layout values are not the only source, because a NaN scale or rotation on the widget or an ancestor reaches `ToCanvas` through the transforms. There I return a mapping of zeros when the origin is unusable. When the origin is good but `u` or `v` is not, I keep the origin and set both axes to zero. Either way the corners fall on a single point, so the renderer, which takes `ScreenRect` and `ScreenCorners`, gets an area of zero rather than NaN. The hit test should treat this like a widget scaled to nothing, though its determinant check still has to be confirmed. Checking in `ToCanvas` is better than checking in each user of the mapping, since they would all need the same test.

For finite values, the conditions in `Sync` select the same branch, `rect()` returns the same four numbers and `SetAnchoredPosition` writes the same sum. One difference is worth knowing: a widget with a broken size now reports a zero-sized rectangle, and because edges count as inside, its exact pivot point can pass a hit test. That is how any zero-sized rectangle behaves, so I leave it alone.

Tests should pin the recovery first: give a panel a NaN width, query a child, restore the width, and expect the child's original anchored position and local x, y. Others should write NaN to a placed widget's Transform and expect the previous place, and pass NaN to `SetAnchoredPosition` and expect no change. One should set a good position while the widget's own anchors are NaN, repair the anchors, and expect that position to hold. A last one should give a widget a NaN scale and expect `CanvasRect` to have zero width and height.

@@ -4,6 +4,10 @@
  * anchored position, using mutable fields so that const queries can do it. CanvasPointOf syncs the
  * whole parent chain before it reads any transform; ToCanvas builds its mapping on that, and the
  * corners, bounds and hit tests all go through the mapping.
+ *
+ * NaN and infinite numbers don't cost a widget its place. A rectangle that comes out that way is
+ * empty, a mapping that does is collapsed to a point, and the last good anchored position is kept
+ * until there is a usable one to replace it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +28,10 @@
 constexpr Rect kCanvasRect{-kHalfReference.x, -kHalfReference.y, Letterbox::kReference.x, Letterbox::kReference.y};
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Whether no number in it is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Rect& r) { return IsFinite(r.min()) && IsFinite(r.size()); }
 
 bool IsRootCanvasObject(const GameObject* o) {
     const Canvas* c = o->GetComponent<Canvas>();
@@ -64,7 +72,11 @@
     Vec2 span = Mul(anchorMax_ - anchorMin_, pr.size());
     // Anchors 0 and 1 across 1080 with a sizeDelta of -40 give a width of 1040.
     Vec2 size = span + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // A NaN or infinite size, pivot or anchor leaves nothing to draw or to lay children out in. The
+    // empty rectangle makes this widget a point to them, as a plain object is; an infinite width
+    // would give them a NaN reference.
+    return IsFinite(r) ? r : Rect{};
 }
 
 void RectTransform::Sync() const {
@@ -73,13 +85,18 @@
     Vec3 local = t->localPosition();
     Vec2 now{local.x, local.y};
     Vec2 ref = AnchorReference();
+    // NaN or infinite anchors give no reference to measure from. Nothing is recorded then, so that
+    // a move made meanwhile is still noticed by the first sync that has a reference.
+    if (!IsFinite(ref)) return;
     // A local x, y that differs from the last one recorded was written from outside and wins; the
-    // first sync adopts it as well.
-    if (!synced_ || now != lastLocal_) {
+    // first sync adopts it as well. NaN differs even from itself, and is no place to adopt.
+    const bool moved = !synced_ || now != lastLocal_;
+    if (moved && IsFinite(now)) {
         anchored_ = now - ref;  // someone placed the Transform: that is the new place
     } else {
-        // Only the reference can have moved: with anchored x 10 and a reference going from 0 to
-        // 50, local x goes from 10 to 60.
+        // Either only the reference can have moved: with anchored x 10 and a reference going from
+        // 0 to 50, local x goes from 10 to 60. Or the Transform holds a NaN or infinite x, y, and
+        // the last good place replaces it (the reference itself if there was none yet).
         Vec2 want = anchored_ + ref;
         if (want != now) t->SetLocalPosition({want.x, want.y, local.z});
         now = want;
@@ -95,10 +112,18 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
     if (IsRootCanvas()) return;
+    // Dropped whole even if one axis is good: half a move would end where nobody asked for.
+    if (!IsFinite(position)) return;
     Transform* t = transform();
     Vec3 local = t->localPosition();
-    Vec2 want = position + AnchorReference();
-    t->SetLocalPosition({want.x, want.y, local.z});
+    Vec2 want{local.x, local.y};
+    Vec2 ref = AnchorReference();
+    // Without a usable reference the Transform stays where it is for now. `position` is recorded
+    // all the same, and the first Sync that has a reference moves the Transform there.
+    if (IsFinite(ref)) {
+        want = position + ref;
+        t->SetLocalPosition({want.x, want.y, local.z});
+    }
     anchored_ = position;
     // Recorded so that the next Sync doesn't take this write for an outside move, and keeps
     // `position` even if the parent's rectangle has changed by then.
@@ -135,6 +160,13 @@
     // canvas, rotation and scale included.
     m.u = project({1, 0, 0}) - m.origin;
     m.v = project({0, 1, 0}) - m.origin;
+    // A NaN or infinite scale, rotation or position on the way up leaves no plane to map to. The
+    // widget then counts as scaled to nothing, at its origin if that much is known.
+    if (!IsFinite(m.origin)) return {};
+    if (!IsFinite(m.u) || !IsFinite(m.v)) {
+        m.u = Vec2{};
+        m.v = Vec2{};
+    }
     return m;
 }
 
